The find-and-replace dialog offers no way to turn a replacement around. Someone who has replaced one word with another and wants to go the other way, or who has filled the two fields the wrong way round, has to retype or copy both texts by hand.

Please add a button to the dialog that exchanges the search text and the replacement text. It should leave the two options alone and start no search. Ctrl+Z in a field should still bring its former text back. While both fields are empty, the button should be unavailable.

The dialog keeps its state in its widgets, and the owner reads the texts back through the getters. The only way to change the two texts is to edit each field. Suppose the search field holds "Haus" and the replacement field holds "Heim", and the user now wants "Heim" turned back into "Haus". Copying one text over the other destroys the second one, so at least one of them has to be retyped or parked somewhere else. With texts of up to 255 characters, that is tedious and easy to get wrong.

The exchange belongs in the dialog and not with its owner. The existing action buttons forward their clicks as the signals weitersuchen, ersetzen and alleErsetzen, because the dialog does no searching itself. Swapping two texts needs no document and no search, so a fourth signal would only make the owner hand the dialog its own data back. I therefore connect the new button to a lambda inside the constructor. The owner calls suchText() and ersatzText() when it searches or replaces, so it picks up the exchanged texts without any change.

The obvious implementation is two setText() calls with a temporary copy. I decide against that, because setText() clears a QLineEdit's undo history, and a click made by mistake would then also throw away what the user could undo before. Selecting the whole content and calling insert() behaves like typing over it, so Ctrl+Z in each field still brings its former text back. Undo remains a matter of each single field, but a second click on the button reverses the whole exchange anyway.

Length is no concern. Both fields are created by neuesFeld and share the same maximum of 255, so a text that fits into one field also fits into the other. Both texts are copied before anything is written, so the first write cannot damage the second.

The button should be disabled while both fields are empty, in keeping with the action buttons, whose availability is also re-checked when the search text changes. For the new button the replacement text counts too, so the check has to listen to textChanged of both fields. It also has to run once directly in the constructor, because the empty fields have not emitted anything at that point.

This check makes the order of the two writes matter. Take an empty search field and "Heim" as the replacement. If the replacement field were overwritten first, both fields would be empty for a moment and the button would be disabled in the middle of its own click. Qt moves the focus away from a widget that is disabled while it has the focus, so a keyboard user would find the focus somewhere else afterwards. I avoid this by filling the empty field first: the search field becomes "Heim", then the replacement field becomes empty, and at least one field holds text throughout. Blocking the signals during the exchange would also avoid the problem, but it would suppress the re-check of the action buttons as well, and that re-check is needed here.

With "Haus" and "Heim", the search field is not empty, so the replacement field is overwritten first. It becomes "Haus", then the search field becomes "Heim", and suchText() and ersatzText() return the exchanged values. With "Haus" and an empty replacement, the replacement field becomes "Haus" and the search field ends up empty. The action buttons should then be disabled by the existing check of the search text. That is the right outcome, since an empty text is never found, and the new button stays enabled so the user can swap back.

For the position I choose the form, directly under the replacement field, because the button acts on those two rows and not on the document. Creating it right after the two fields makes it the next Tab stop after the replacement field, which matches what the user sees. So there is one more Tab stop before the check boxes, and the form becomes one row taller. neuerKnopf already switches autoDefault off, so the new button does not take over Enter from the default button.

Two comments stop being accurate and have to follow. The description at the top says that button clicks are passed straight on as signals, and the comment above the connections says the same about the clicks in general. Both should now speak of the action buttons, and the description should mention the exchange.

A test should click the button with two different texts and compare both getters, then click again and expect the starting values. It should repeat this with either field empty, give the button the focus first and check that it keeps it. It should also confirm that the button is disabled while both fields are empty, that optionen() returns the same values before and after, that none of the three action signals is emitted, and that undo() on a field restores its former text.

@@ -1,9 +1,10 @@
 /*
  * Builds the find-and-replace dialog and keeps its state in the widgets themselves, so closing and
- * reopening it preserves the texts and options. Button clicks are passed straight on as the
- * dialog's signals, and the owner reads the texts and options back through the getters. Each
- * change of the search text re-checks whether the action buttons may be used. The remaining
- * methods bring the window forward, restore its focus and move it off a match.
+ * reopening it preserves the texts and options. Clicks on the action buttons are passed straight
+ * on as the dialog's signals, and the owner reads the texts and options back through the getters.
+ * Exchanging the two texts is done here, without a signal to the owner. Each change of the search
+ * text re-checks whether the action buttons may be used. The remaining methods bring the window
+ * forward, restore its focus and move it off a match.
  */
 #include "ErsetzenDialog.h"
 
@@ -73,6 +74,30 @@
     return knopf;
 }
 
+// Replaces the whole content as typing over it does. setText() would clear the undo history; this
+// way Ctrl+Z in the field still brings the former text back.
+void ueberschreibe(QLineEdit *feld, const QString &text)
+{
+    feld->selectAll();
+    feld->insert(text);
+}
+
+// Exchanges the texts of the two fields. Both have the same maximum length, so nothing is cut off.
+void tauscheTexte(QLineEdit *suche, QLineEdit *ersatz)
+{
+    const QString suchText = suche->text();
+    const QString ersatzText = ersatz->text();
+    // An empty field is filled first. Otherwise both would be empty for a moment, which disables
+    // the swap button during its own click and takes the focus away from it.
+    if (suchText.isEmpty()) {
+        ueberschreibe(suche, ersatzText);
+        ueberschreibe(ersatz, suchText);
+    } else {
+        ueberschreibe(ersatz, suchText);
+        ueberschreibe(suche, ersatzText);
+    }
+}
+
 } // namespace
 
 ErsetzenDialog::ErsetzenDialog(QWidget *parent)
@@ -85,6 +110,8 @@
 
     m_suchText = neuesFeld(QStringLiteral("DialogSuchtext"), QStringLiteral("Suchen nach"), this);
     m_ersatzText = neuesFeld(QStringLiteral("DialogErsatztext"), QStringLiteral("Ersetzen durch"), this);
+    // Created right after the fields, so Tab reaches it in the order seen on the screen.
+    auto *tauschen = neuerKnopf(QStringLiteral("Texte tauschen"), QStringLiteral("DialogTexteTauschen"), this);
     m_ganzesWort = new QCheckBox(QStringLiteral("Nur ganzes Wort suchen"), this);
     m_ganzesWort->setObjectName(QStringLiteral("DialogGanzesWort"));
     m_ganzesWort->setAccessibleName(m_ganzesWort->text());
@@ -105,6 +132,7 @@
     ersatzLabel->setBuddy(m_ersatzText);
     felder->addRow(suchLabel, m_suchText);
     felder->addRow(ersatzLabel, m_ersatzText);
+    felder->addRow(QString(), tauschen);   // no label, in line with the fields
 
     auto *links = new QVBoxLayout;
     links->addLayout(felder);
@@ -124,7 +152,20 @@
     haupt->addLayout(links, 1);
     haupt->addLayout(knoepfe);
 
-    // The clicks are connected signal to signal; the dialog does no searching itself.
+    // Exchanging the texts concerns only the two fields, so the owner is not told. It reads the
+    // new texts with its next search.
+    connect(tauschen, &QPushButton::clicked, this, [this] { tauscheTexte(m_suchText, m_ersatzText); });
+    // One text is enough to swap: it moves to the other field and leaves its own empty.
+    const auto tauschenPruefen = [this, tauschen] {
+        tauschen->setEnabled(!m_suchText->text().isEmpty() || !m_ersatzText->text().isEmpty());
+    };
+    connect(m_suchText, &QLineEdit::textChanged, tauschen, tauschenPruefen);
+    connect(m_ersatzText, &QLineEdit::textChanged, tauschen, tauschenPruefen);
+    // Both fields start empty and have emitted nothing yet.
+    tauschenPruefen();
+
+    // The clicks on the action buttons are connected signal to signal; the dialog does no
+    // searching itself.
     connect(m_weitersuchen, &QPushButton::clicked, this, &ErsetzenDialog::weitersuchen);
     connect(m_ersetzen, &QPushButton::clicked, this, &ErsetzenDialog::ersetzen);
     connect(m_alleErsetzen, &QPushButton::clicked, this, &ErsetzenDialog::alleErsetzen);
